Make building float lookup textures cheaper in TextureManager. CreateFloatTexture reads its grid through a string stream, one formatted extraction per value. It reserves room for the full width x height even when the text is short, and then copies the whole list to outValues. BuildFloatTextureImage zero-fills the image before overwriting it, and works out a division and a remainder for every filled cell, although tile maps repeat few tile numbers. Large maps pay for all of this on each rebuild. The accepted grid text, the values handed back and the image bytes must stay as they are.

The cost of a float lookup texture grows with its cell count, and the size check lets a side reach 4096, so one texture can have 16777216 cells. Anything done per cell in CreateFloatTexture or BuildFloatTextureImage is therefore worth looking at. The world lookup goes through CreateFloatTextureFromRows, which shares the image building but not the text parsing, so both halves deserve attention.

The parsing half constructs a std::istringstream from grid, which copies the text, and then runs `in >> value` for each cell. Each extraction builds a sentry, checks stream state and goes through the locale's number facet, all to read a short decimal integer. std::from_chars does the same conversion directly on the characters of grid, with no copy and no locale.

What must not change is which text is accepted. The stream skips whitespace, takes an optional sign, reads decimal digits and stops at the first thing that is not a number or does not fit an int. from_chars skips no whitespace and rejects a leading plus, so I handle both myself. The whitespace test covers the space and the range from tab to carriage return, which are the characters the classic locale treats as space.

The plus sign needs care. If I simply skipped it, "+-3" would become -3, whereas the stream fails there and ends the list. So I skip a plus only when another character follows it and that character is not a minus. "++3" still fails, because from_chars sees the second plus. An out-of-range number yields an error code, and the loop ends without pushing it, just as the failed extraction does today.

The reservation is also out of proportion. `values.reserve(count)` asks for 16777216 ints at the largest size even if the text is just "3". Two neighbouring values need at least a separator or a sign between them, so n characters hold at most (n + 1) / 2 values. Reserving the smaller of that number and count is always enough and never asks for more than today.

After parsing, `*outValues = values` copies the whole list while the local vector is still needed to build the texture. I can build first and move the vector afterwards, so no element is copied. MakeFloatTexture takes the values by const reference and returns normally when decoding fails, so a caller still receives the values in that case. The one difference is an exception thrown during the build, such as a failed allocation: *outValues then stays empty rather than filled.

In BuildFloatTextureImage, the resize writes 12 zero bytes for every texel, and the loop then overwrites nearly all of them when the grid is full. For each cell the loop also tests the index against values.size() and computes `values[index] % columns` and `values[index] / columns`. A compiler probably merges those two into one integer division, but that is still one division per cell, and it is the slowest arithmetic in the loop.

The values are tile numbers in an atlas, so a large map usually repeats a small set of them. I prepare a table with the finished texel for each tile number from 0 upwards, and each cell becomes a lookup. Remembering only the previous cell's texel would be simpler, but it helps only with horizontal runs and adds a poorly predictable branch on mixed terrain.

The table must not cost more than it saves. Its length is the smallest of three numbers: the largest value plus one, half the number of filled cells, and 65536. A stray value of a billion therefore cannot blow it up, and filling it takes at most half as many divisions as there are filled cells. Values beyond the table, and negative ones, are still divided individually. Comparing `u32(value)` with the table size sends both kinds down that path in one test. Finding the largest value adds one linear scan, which is cheap beside a division per cell.

I fill the table with the same division the fallback uses, rather than with a running column counter. A counter would need columns to be positive. CreateFloatTexture checks that, but BuildFloatTextureImage is callable by itself and does not. Sharing TileTexelOf makes the table and the fallback agree by construction.

For the bytes, I reserve the final length once and append whole rows from a reusable row buffer. The float map runs from the bottom row up, so walking r from height - 1 down to 0 produces the rows in output order. The range of filled cells is clamped once per row, which removes the index test from the inner loop, and the rest of the row is filled with zero texels. Cells past the end of values thus remain tile (0, 0). The static_assert on the texel struct guards the 12-byte layout that the append relies on.

The header stream is used only once per texture, but for a very small map its setup probably weighs as much as the cells do. snprintf with "%g" prints a float as the stream does by default, so I keep the conversion to float and get the same text. The stream classes follow the global C++ locale, while from_chars ignores it and snprintf follows the C locale. This matters only if the program installs a locale of its own, which it probably does not, but that should be checked.

Take "3 0\n1 2\n" at 2 x 2 with 2 columns. Today the values are 3, 0, 1, 2, the header is "PF\n2 2\n-1.000000\n", and the texels in file order are (1, 0, 0), (0, 1, 0), (1, 1, 0), (0, 0, 0). With the table, its length is min(4, 2, 65536) = 2, so 0 and 1 are looked up while 2 and 3 are divided, and the bytes are identical. The saving shows on a full 64 x 64 map with tiles 0 to 63 and 8 columns: 4096 cells are divided today, against 64 table entries afterwards. For "3" at 2 x 2, the reservation drops from 4 ints to 1, the table is empty, and the other three texels stay zero.

Tests should pin down equality rather than speed. Useful cases are a map large enough for the table with values on both sides of its end, a negative value, a list shorter than the grid and one longer than it. For the text, "+4", "+-3", "1-2", a number too large for an int and a stray letter should each yield the values that the stream yields today. The values returned through outValues should also be compared after a successful build, because they are now moved out last.

@@ -4,7 +4,9 @@
  * declared before the lock. Their destructors, which take the render device lock in
  * Texture::Release, therefore run after the map lock is dropped. Float textures go from checked
  * sizes through BuildFloatTextureImage into float-map bytes, then back through
- * Texture::CreateFromBytes, and CreateUnique files them under a generated name.
+ * Texture::CreateFromBytes, and CreateUnique files them under a generated name. Reading the grid
+ * and building the bytes visit every cell, so they use no streams and look common tiles up in a
+ * table.
  */
 #include "engine/graphics/textures/TextureManager.h"
 
@@ -12,11 +14,13 @@
 #include "engine/io/FilePath.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace Ostrel {
 
@@ -28,6 +32,18 @@
 
 // Lookup textures come from level data; anything outside this is refused.
 constexpr float kMaxFloatTextureSide = 4096.0f;
+
+// The most tiles whose texels are prepared ahead of the cells (768 KiB of table); higher tile
+// numbers are divided cell by cell.
+constexpr std::size_t kMaxTableTiles = 65536;
+
+// One texel of a float map, in file layout: red, green, blue.
+struct TileTexel {
+    float column;
+    float row;
+    float blue;
+};
+static_assert(sizeof(TileTexel) == 12, "texels are copied into the float map as they are");
 
 bool IsWholeInRange(float value) {
     // Rejects fractions, zero, negatives and NaN (every comparison with NaN is false), so the
@@ -41,6 +57,49 @@
                 "no texture made\n",
                 double(width), double(height), columns);
     return false;
+}
+
+bool IsGridSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads up to count whitespace-separated integers; the first text that is no number, or does not
+// fit an int, ends the list.
+std::vector<int> ReadGridValues(const std::string& grid, std::size_t count) {
+    std::vector<int> values;
+    // Neighbouring values need a separator or a sign between them, so n characters hold at most
+    // (n + 1) / 2 values.
+    values.reserve(std::min(count, (grid.size() + 1) / 2));
+    const char* at = grid.data();
+    const char* const end = at + grid.size();
+    while (values.size() < count) {
+        while (at != end && IsGridSpace(*at)) ++at;
+        // from_chars takes a minus but no plus. "+-3" is no number, so its plus stays and the
+        // read fails.
+        if (end - at >= 2 && at[0] == '+' && at[1] != '-') ++at;
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc()) break;
+        values.push_back(value);
+        at = next;
+    }
+    return values;
+}
+
+// With columns 8, value 19 becomes (19 mod 8, 19 div 8, 0) = (3, 2, 0).
+TileTexel TileTexelOf(int value, int columns) {
+    return {float(value % columns), float(value / columns), 0.0f};
+}
+
+// The texels of tiles 0, 1, 2... for the first filled entries of values. The table stops at the
+// largest tile in use and at half the cell count, so making it costs less than it saves.
+std::vector<TileTexel> MakeTileTable(const std::vector<int>& values, std::size_t filled, int columns) {
+    std::vector<TileTexel> table;
+    if (filled == 0) return table;
+    const int largest = *std::max_element(values.begin(), values.begin() + std::ptrdiff_t(filled));
+    if (largest < 0) return table;
+    const std::size_t tiles = std::min({std::size_t(largest) + 1, filled / 2, kMaxTableTiles});
+    table.reserve(tiles);
+    for (std::size_t tile = 0; tile < tiles; ++tile) table.push_back(TileTexelOf(int(tile), columns));
+    return table;
 }
 
 }  // namespace
@@ -116,23 +175,32 @@
 }
 
 std::string BuildFloatTextureImage(const std::vector<int>& values, u32 width, u32 height, int columns) {
-    std::ostringstream header;
-    // A scale of -1 tells ReadPfm the data is little endian.
-    header << "PF\n" << float(width) << ' ' << float(height) << "\n-1.000000\n";
-    std::string bytes = header.str();
-    const std::size_t start = bytes.size();
-    bytes.resize(start + std::size_t(width) * height * 12, '\0');
-    for (u32 r = 0; r < height; ++r) {
-        // Float maps run from the bottom row up: the first grid row goes last.
-        char* row = bytes.data() + start + std::size_t(height - 1 - r) * width * 12;
-        for (u32 c = 0; c < width; ++c) {
-            const std::size_t index = std::size_t(r) * width + c;
-            // A cell past the end of values keeps its zeroed texel, which is tile (0, 0).
-            if (index >= values.size()) continue;
-            // With columns 8, value 19 becomes (19 mod 8, 19 div 8, 0) = (3, 2, 0).
-            const float texel[3] = {float(values[index] % columns), float(values[index] / columns), 0.0f};
-            std::memcpy(row + c * 12, texel, 12);
+    char header[64];
+    // A scale of -1 tells ReadPfm the data is little endian. Two %g numbers take at most 13
+    // characters each, so the header always fits.
+    const int headerSize = std::snprintf(header, sizeof(header), "PF\n%g %g\n-1.000000\n", double(float(width)),
+                                         double(float(height)));
+    const std::size_t cells = std::size_t(width) * height;
+    const std::size_t filled = std::min(values.size(), cells);
+    const std::vector<TileTexel> table = MakeTileTable(values, filled, columns);
+
+    std::string bytes;
+    bytes.reserve(std::size_t(headerSize) + cells * sizeof(TileTexel));
+    bytes.append(header, std::size_t(headerSize));
+    std::vector<TileTexel> row(width);
+    // Float maps run from the bottom row up: the first grid row goes last.
+    for (u32 r = height; r-- > 0;) {
+        const std::size_t rowStart = std::size_t(r) * width;
+        const std::size_t last = std::min(rowStart + width, filled);
+        TileTexel* out = row.data();
+        for (std::size_t index = rowStart; index < last; ++index) {
+            const int value = values[index];
+            // As a u32 a negative value lies past any table, so it is divided like a large one.
+            *out++ = u32(value) < table.size() ? table[u32(value)] : TileTexelOf(value, columns);
         }
+        // A cell past the end of values gets a zero texel, which is tile (0, 0).
+        std::fill(out, row.data() + row.size(), TileTexel{});
+        bytes.append(reinterpret_cast<const char*>(row.data()), row.size() * sizeof(TileTexel));
     }
     return bytes;
 }
@@ -146,13 +214,10 @@
     *slot = nullptr;
     if (!CheckFloatTextureInput(width, height, columns)) return;
     const std::size_t count = std::size_t(width) * std::size_t(height);
-    std::vector<int> values;
-    values.reserve(count);
-    std::istringstream in(grid);
-    int value = 0;
-    while (values.size() < count && in >> value) values.push_back(value);
-    if (outValues) *outValues = values;
+    std::vector<int> values = ReadGridValues(grid, count);
     MakeFloatTexture(slot, values, u32(width), u32(height), columns, outName);
+    // Handed over last, so the list is moved instead of copied; a failed decode still reports it.
+    if (outValues) *outValues = std::move(values);
 }
 
 void TextureManager::CreateFloatTextureFromRows(Texture** slot, const std::vector<int>& values, float width,
